The scratch memory tests stop once the heap has been measured after a 20 MB call. They never show that the plug-in still works properly after giving that memory back. A small call of the same kind that failed, or that saw leftovers of the huge text, would go unnoticed. After each of the four huge calls, please also make a small call of the same kind, check that it gets its own text or value, and check that the heap in use is still near its level before the huge call. The existing heap check and recorded properties must stay.

Each row of `kHugeCalls` pairs a name with one function, and the test body runs that function, clears the global `huge`, runs the collector and compares the heap in use with `heapBefore`. If the growth is below `kAllowedGrowth`, the only remaining step is `testjvm::expectClean()`. So the test answers one question, whether the memory comes back, and then ends.

What it leaves open is the state of the plug-in after the memory has come back. Code that frees or shrinks a large buffer has a typical way of going wrong: the pointer, the capacity or the recorded length no longer agree, and the next user of the buffer pays for it. The huge call itself cannot show this, because it finishes before the damage matters. Only a later call of the same kind can, and in the present test none follows the measurement.

The natural place for that later call is the same test, directly after the first measurement. A separate parameterised test would have to repeat the huge call, which means another 20 MB text per row and another long collection. It would also register the callback `huge` once more, and whether registering an id again is harmless is something I would have to check first. Continuing in the same test needs neither, and the small call then runs in exactly the state that has just been measured.

The small call has to be of the same kind as the huge one, otherwise it may go through different code. For that reason `HugeCall` gets a second function pointer, `smallCall`, and each row names its counterpart. A single shared small call that does a bit of everything would be shorter, but a failure would not say which path broke, and the row's name would no longer describe what was tested.

For the print case the small text is `small` followed by the byte 255. The row is called `PrintOfATextThatIsConverted`, and that byte keeps the small text on the converting path as well. I do not want to assert which character the byte turns into, nor that print adds nothing of its own. The check is therefore that the sink took exactly one text, that it contains `small`, and that it is shorter than `kSmallTextLimit`, which is 1024 UTF-16 units. A tail of the huge text of any serious length would exceed that limit.

The parameter case is simpler: `test.echo` is handed `small`, and the chunk asserts that the result equals `small`. Lua compares strings by length and content, so both a wrong length and stale bytes make the assertion fail. `testjvm::run` then returns the error text instead of the empty string, which gives a readable failure.

The block case needs a small sharpening of `hugeBlock`. Its callback records only `hugeLength`, so a small block that arrived with the right length but with old contents would look correct. I let the callback also keep the first five bytes in `hugeStart`. The huge block consists of the letter b, so `hugeStart` must be `bbbbb` after it, and the existing length check stays as it is.

With that in place, take the block `1#S5*small#`. Today nothing sends it, so a buffer that still held the old payload would pass the test unseen. With the small call in place, the expected outcome is `hugeLength` 5 and `hugeStart` equal to `small`. If the plug-in delivered five stale bytes, the length would still be 5, but `hugeStart` would be `bbbbb` and the comparison would fail. Choosing five bytes on both sides is what makes the two outcomes directly comparable.

The number case sends `1#N4* 1.5#`, whose text is four bytes long, a space and then 1.5. The leading space matters because the huge number text also starts with white space, and it is meant for the general reader; a bare 1.5 could be read another way. The huge call leaves 2.5 in `hugeNumber`, so 1.5 is a value that cannot be left over from it. Both block cases rely on the callback that the huge call registered, which is still in place because nothing between the two calls removes it.

Memory deserves a second look as well. A plug-in that remembered the largest size it ever needed could give the block back and then allocate the same amount again for the next small call. The first measurement would pass, yet the memory would be gone again in normal use. I therefore measure once more after the small call, against the same `heapBefore` and with the same `kAllowedGrowth`. Using the original level rather than a new one also means that two smaller growths cannot each slip under the bound separately.

Since the measurement now happens twice, it moves into one helper, `expectNearLevel`, which takes the property name and the earlier level. The first use keeps the property `heapGrowth`, and `residentGrowth` is still recorded right after it, so anything that reads the test report finds the same names with the same meaning. The second use records `heapGrowthAfterSmallCall`. The helper is a free function, so it calls `::testing::Test::RecordProperty` with its full name. Its failure message also includes the property name, because otherwise the two measurements could not be told apart.

Before the second measurement I run the collector twice and empty the print sink, so that garbage from the small call is not counted. Two cycles are enough here, since the small call builds no huge string in Lua and there is no large string buffer to shrink again. `testjvm::expectClean()` stays last and so covers the small call too. The comment at the top of the file describes what is verified, so it has to mention the small call and its heap check.

@@ -1,6 +1,8 @@
 // One huge call does not leave its size behind: after a 20 MB print (converted to modified
 // UTF-8 on the way, 60 MB), a 20 MB callJava parameter, a 20 MB block delivered by a pass and
 // a block with a 20 MB number text, the C heap in use returns near its level before the call.
+// A small call of the same kind afterwards gets its own text or value, nothing of the huge one,
+// and leaves the heap near that level too.
 // Memory is measured with mallinfo2 (bytes in use, mapped blocks included), which the VM's own
 // heap does not disturb; the resident size is recorded too.
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
 struct HugeCall {
   const char* name;
   void (*call)();
+  // A small call of the same kind, made after `call` in the same test; checks what it gets.
+  void (*smallCall)();
 };
 
 void PrintTo(const HugeCall& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +65,11 @@
 void hugeBlock() {
   const std::string payload(kSize, 'b');
   EXPECT_EQ("", queueCall("huge", "1#S" + std::to_string(kSize) + "*" + payload + "#"));
-  EXPECT_EQ("", testjvm::run("torvanel.register('huge', function(s) hugeLength = #s end) "
+  EXPECT_EQ("", testjvm::run("torvanel.register('huge', function(s) "
+                             "hugeLength, hugeStart = #s, s:sub(1, 5) end) "
                              "torvanel._update()"));
   EXPECT_EQ(static_cast<long>(kSize), nativetest::luaGlobalNumber("hugeLength"));
+  EXPECT_EQ("bbbbb", nativetest::luaGlobalString("hugeStart"));
 }
 
 // A number text that only the general reader reads (white space first), as long as the block.
@@ -73,6 +79,46 @@
   EXPECT_EQ("", testjvm::run("torvanel.register('huge', function(n) hugeNumber = n end) "
                              "torvanel._update()"));
   EXPECT_EQ("", testjvm::run("assert(hugeNumber == 2.5, tostring(hugeNumber))"));
+}
+
+// More UTF-16 units than a small printed text has, whatever print adds to it.
+constexpr size_t kSmallTextLimit = 1024;
+
+// The last byte makes this a text that is converted, like the huge one.
+void smallPrint() {
+  EXPECT_EQ("", testjvm::run("torvanel.print('small\\255')"));
+  const nativetest::Texts texts = g_sink.take();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::u16string::npos, texts[0].find(u"small"));
+  EXPECT_LT(texts[0].size(), kSmallTextLimit);
+}
+
+void smallParameter() {
+  EXPECT_EQ("", testjvm::run("local r = torvanel.callJava('test.echo', 'small') "
+                             "assert(r == 'small', 'echo')"));
+}
+
+// Delivered to the callback that hugeBlock registered.
+void smallBlock() {
+  EXPECT_EQ("", queueCall("huge", "1#S5*small#"));
+  EXPECT_EQ("", testjvm::run("torvanel._update()"));
+  EXPECT_EQ(5l, nativetest::luaGlobalNumber("hugeLength"));
+  EXPECT_EQ("small", nativetest::luaGlobalString("hugeStart"));
+}
+
+// Delivered to the callback that hugeNumberText registered; white space first here too.
+void smallNumberText() {
+  EXPECT_EQ("", queueCall("huge", "1#N4* 1.5#"));
+  EXPECT_EQ("", testjvm::run("torvanel._update()"));
+  EXPECT_EQ("", testjvm::run("assert(hugeNumber == 1.5, tostring(hugeNumber))"));
+}
+
+// The heap in use is near the level `before`; its growth is recorded as `property`.
+void expectNearLevel(const char* property, long before) {
+  const long after = heapInUse();
+  ::testing::Test::RecordProperty(property, std::to_string(after - before));
+  EXPECT_LT(after - before, kAllowedGrowth)
+      << property << ": heap in use grew from " << before << " to " << after;
 }
 
 class ScratchMemory : public testjvm::Test, public ::testing::WithParamInterface<HugeCall> {
@@ -100,19 +146,22 @@
   ASSERT_EQ("", testjvm::run("huge = nil for _ = 1, 12 do collectgarbage() end"));
   g_sink.take();
 
-  const long heapAfter = heapInUse();
-  RecordProperty("heapGrowth", std::to_string(heapAfter - heapBefore));
+  expectNearLevel("heapGrowth", heapBefore);
   RecordProperty("residentGrowth", std::to_string(residentBytes() - residentBefore));
-  EXPECT_LT(heapAfter - heapBefore, kAllowedGrowth)
-      << "heap in use grew from " << heapBefore << " to " << heapAfter;
+
+  // With the memory given back, a small call still works and does not bring the size back.
+  GetParam().smallCall();
+  ASSERT_EQ("", testjvm::run("collectgarbage() collectgarbage()"));
+  g_sink.take();
+  expectNearLevel("heapGrowthAfterSmallCall", heapBefore);
   testjvm::expectClean();
 }
 
 const HugeCall kHugeCalls[] = {
-    {"PrintOfATextThatIsConverted", hugePrint},
-    {"CallJavaParameter", hugeParameter},
-    {"BlockDeliveredByAPass", hugeBlock},
-    {"NumberTextOfABlock", hugeNumberText},
+    {"PrintOfATextThatIsConverted", hugePrint, smallPrint},
+    {"CallJavaParameter", hugeParameter, smallParameter},
+    {"BlockDeliveredByAPass", hugeBlock, smallBlock},
+    {"NumberTextOfABlock", hugeNumberText, smallNumberText},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachCall, ScratchMemory, ::testing::ValuesIn(kHugeCalls),
